Tweens misjudge when they have reached their end. With an easing that overshoots, any step where the eased fraction reaches or passes 1 is written as the plain destination, so the target sits still there instead of swinging past and coming back. The written value should follow the curve until the time is up, and the last step should still land exactly on the destination.

Conversely, a tween whose duration comes out as infinite or NaN, from its seconds or its speed, never ends. Such a request should be refused with an error and id 0, leaving any running tween alone.

The question behind both symptoms is how a tween knows that it is at its end. Two places answer it today, and they use different evidence. Step compares tween.elapsed with tween.duration, while Write looks at the fraction it was given and treats fraction >= 1 as the end. Each answer is wrong for some inputs, and the two can contradict each other within a single step.

Write's test fails for curves that overshoot. Easing.h says that the back and elastic curves overshoot between 0 and 1, so Easing::Evaluate may return more than 1 while time remains. Write then picks request.to instead of the interpolated value, and everything the curve does above 1 is flattened onto the destination. A fraction below 0 goes through Lerp untouched, so only one direction of the swing is lost.

A concrete case is a move in x from 0 to 10 on a step where the eased fraction is 1.1. Under the present lines, fraction >= 1 holds and Write produces x = 10. The formula documented in Tweener.h, start + (target - start) * ease, gives 11. With the new condition, time has not run out, so Lerp runs and x becomes 11. On the step where elapsed reaches the duration, both versions write exactly 10.

Step's test fails in the other direction, when the duration is not finite. If the duration is NaN, both tween.duration <= 0 and tween.elapsed >= tween.duration are false, so last is never true. If it is positive infinity, no finite elapsed time reaches it. The tween then stays unfinished and its completion callback never becomes due, however long the game runs.

Such durations do not need a strange call. TweenTiming::Seconds passes its number straight into the duration, so a NaN or infinity there is enough. The speed check in Start requires a positive finite speed, but the quotient of distance and speed can still overflow. A distance of 1000 at a speed of 1e-36 is 1e39 seconds, which is beyond the range of float and becomes infinity. A NaN in the starting value or the destination also makes the distance NaN, and with a speed that NaN carries over to the duration.

For that overflowing request, the present code ends any different running tween of the same kind, stores an infinite duration and returns a fresh id. Every step then divides the elapsed time by infinity and passes 0 to the easing, so the target is written back to its starting value again and again. With the new code, Start logs that the duration is inf, returns 0 and adds nothing to the list.

For the end itself, I want one rule in one place. A small helper, AtEnd, holds the comparison that Step already makes, and Write asks the same helper instead of inspecting the fraction. Write already receives the whole Tween, so it has elapsed and duration to hand. Its signature is declared in the header and stays as it is.

There is a shorter alternative: set tween.done before calling Write and let Write test the flag. That works for the value, but it changes what a target's setter would observe if it asked about the tween during the last write. At present done is assigned after Write returns, and I prefer to keep that order. Repeating two float comparisons costs next to nothing.

Clamping the fraction or changing the curves would be the wrong repair, because the overshoot is the intended shape. One consequence is worth knowing, though. A scale tween towards 0 on an overshooting curve can now pass briefly through negative scale. That is what the documented formula says, and whoever picks such a curve for a shrink to nothing has to want it.

For the duration, refusing is better than guessing. Tweener.h already has a speed that is not a positive finite number logged and answered with id 0, and the tests expect 0 for a speed of 0, so callers know that convention. Finishing at once would make the target jump for what is most likely a mistake in the caller's arithmetic. The check belongs on the computed duration and not only on timing.value, because the overflow appears only after the division.

The test has to be one-sided. The header promises that a duration of 0 or below reaches the target on the next Update, and negative infinity satisfies that today. A plain std::isfinite check would therefore refuse a request that now works. Comparing duration < infinity admits zero and every negative value, and it rejects both positive infinity and NaN, since any ordered comparison with NaN is false. It needs std::numeric_limits, hence the include of limits.

The order inside Start matters as well. At present the conflict rule marks the running tween as done before the duration is known, so a refusal placed after it would cancel a good tween in favour of nothing. I split the rule. An identical request still returns the running id first, then the starting value and duration are settled, and only an accepted request ends the old tween. Nothing between the lookup and the use of the running pointer changes the tweens vector, so the pointer stays valid.

Some things deliberately stay as they are. A very long but finite duration is accepted, because it is a legitimate if unusual wish. A NaN destination with a fixed number of seconds is not examined either: its duration is fine and the tween does end, so it is a different question from this one. The existing speed message is left alone, and the new message reports the computed duration.

Tests should pin a move with Ease::OutBack by comparing each intermediate position with the formula built from Easing::Evaluate, including at least one step whose fraction is above 1, and then check that the last step lands exactly on the destination. Further cases should request NaN seconds, infinite seconds and the overflowing speed while another tween runs on the same target. They should expect id 0 and the earlier tween still running to its own completion. A negative duration should still finish on the next Update.

@@ -1,14 +1,17 @@
 /*
  * Runs scale and move tweens over time, with at most one live tween per target key and kind. The
- * public starters build a Request and hand it to Start, which settles conflicts, reads the
- * starting value and fixes the duration. Update advances each tween through Step and Write,
- * removes the finished ones and only then runs their callbacks. Ending a tween just sets its done
- * flag; the entry stays listed until the next Start or effective Update erases it, so every lookup
- * has to take the flag into account.
+ * public starters build a Request and hand it to Start, which keeps an identical running tween,
+ * reads the starting value, fixes the duration and, once the request is known to be able to finish,
+ * ends the tween it replaces. Update advances each tween through Step and Write, removes the
+ * finished ones and only then runs their callbacks. Whether a tween has reached its end is a matter
+ * of time alone (AtEnd), never of the eased fraction, which may pass 1 on the way. Ending a tween
+ * just sets its done flag; the entry stays listed until the next Start or effective Update erases
+ * it, so every lookup has to take the flag into account.
  */
 #include "platform/tween/Tweener.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -35,6 +38,25 @@
   return base;
 }
 
+// The duration in seconds of a tween that covers `distance`: a speed divides the distance, a fixed
+// number of seconds is taken as it is.
+float DurationFor(const TweenTiming& timing, float distance) {
+  return timing.mode == TweenTiming::Mode::Speed ? distance / timing.value : timing.value;
+}
+
+// Whether a tween of this duration can finish. False for positive infinity and also for NaN, with
+// which every ordered comparison fails. Zero and anything below pass: they finish on the next Update.
+bool CanFinish(float duration) {
+  return duration < std::numeric_limits<float>::infinity();
+}
+
+// Whether the time of a tween is up. When this is false for a duration that can finish, the duration
+// is above zero and safe to divide by.
+bool AtEnd(float elapsed, float duration) {
+  return duration <= 0 || elapsed >= duration;
+}
+
+// `f` may lie outside [0, 1]: back and elastic curves pass both ends, and the result follows them.
 Vec3 Lerp(Vec3 a, Vec3 b, float f) {
   return a + (b - a) * f;
 }
@@ -74,22 +96,27 @@
     Log::Error("tween: speed must be a positive number, got " + std::to_string(request.timing.value));
     return 0;
   }
-  // 2. The conflict rule: identical → keep the running one; different → it gives way.
+  // 2. The conflict rule, first half: identical → keep the running one. A different one gives way
+  // only in step 4, when nothing can refuse the new request any more.
   const std::uint64_t key = target->Key();
-  if (Tween* running = Running(key, request.kind)) {
-    // The new onComplete is dropped here; the running tween keeps its own.
-    if (running->request == request) return running->id;
-    // The replaced tween's callback never runs. Axes play no part in the lookup, so a move on Y
-    // also ends a running move on X.
-    running->done = true;
-  }
+  Tween* const running = Running(key, request.kind);
+  // The new onComplete is dropped here; the running tween keeps its own.
+  if (running && running->request == request) return running->id;
   // 3. Start from the current value; a speed turns the distance into a duration.
   const Vec3 from = Read(*target, request.kind);
   // Only the moved axes count: from (1, 5, 0) to x = 4 at speed 2, the distance is 3 and the
-  // duration 1.5 seconds. A target already in place gets duration 0 and finishes on the next
-  // Update.
+  // duration 1.5 seconds. A target already in place at a given speed gets duration 0 and finishes
+  // on the next Update.
   const float distance = Distance(Masked(from, request.axes), request.to);
-  const float duration = bySpeed ? distance / request.timing.value : request.timing.value;
+  const float duration = DurationFor(request.timing, distance);
+  // Checked on the result, because even a valid speed can be so small that the division overflows.
+  if (!CanFinish(duration)) {
+    Log::Error("tween: duration must not be infinite or NaN, got " + std::to_string(duration));
+    return 0;
+  }
+  // 4. The conflict rule, second half: different → the running one gives way. Its callback never
+  // runs. Axes play no part in the lookup, so a move on Y also ends a running move on X.
+  if (running) running->done = true;
   // The key and starting value must be read before this line, which moves the target away.
   tweens.push_back({nextId, key, std::move(target), request, std::move(onComplete), from, duration});
   return nextId++;
@@ -122,8 +149,8 @@
 
 bool Tweener::Step(Tween& tween, float gameDelta) {
   tween.elapsed += gameDelta;
-  // The duration test comes first and also keeps the division below away from zero.
-  const bool last = tween.duration <= 0 || tween.elapsed >= tween.duration;
+  // Start lets in only durations that can finish, so before the end the division below is safe.
+  const bool last = AtEnd(tween.elapsed, tween.duration);
   Write(tween, last ? 1.0f : Easing::Evaluate(tween.request.ease, tween.elapsed / tween.duration));
   tween.done = last;
   return last;
@@ -133,7 +160,10 @@
   const Request& request = tween.request;
   TweenTarget& target = *tween.target;
   const Vec3 start = Masked(tween.from, request.axes);
-  const Vec3 value = fraction >= 1 ? request.to : Lerp(start, request.to, fraction);
+  // The last step writes the destination itself, free of rounding. Time decides which step that is:
+  // a fraction of 1 or more before the end is the curve overshooting and is written as such.
+  const bool last = AtEnd(tween.elapsed, tween.duration);
+  const Vec3 value = last ? request.to : Lerp(start, request.to, fraction);
   if (request.kind == Kind::Scale) {
     target.SetScale(value);
   } else {
